In the sheet view the keyboard does little more than step one label up or down. Home and End should make the first and last shown label current, and Enter should open the current label in card view, except while a zoom click mode is on. Escape should abandon a label drag without copying anything, or otherwise end the click mode. While a label is being dragged, the label keys, Up and Down included, should leave the current label alone, because it is the source of the copy. Without this, a drag started by mistake has no cancel key. Card view keys stay as they are.

In the sheet view, OnKeyDown first deals with Shift and Control and then returns for any key that is neither VK_UP nor VK_DOWN. Escape, Enter, Home and End therefore have no effect there, even when they arrive with a valid key code. On a sheet with many labels, reaching the last one from the middle takes many presses of Down.

The label drag is the more serious gap. OnLButtonDown sets m_labelDrag to 1, sets m_dropIndex to -1 and captures the mouse, and its comment says that the drag always ends in OnLButtonUp. A user who starts a drag by mistake can only release the button somewhere harmless, because no key cancels it.

There is a related problem with the keys that do work. The VK_UP and VK_DOWN code does not look at m_labelDrag, so pressing Down during a drag replaces m_card and m_cardIndex. The drop probably copies the design of m_card, which means the label that gets copied would no longer be the one the user picked up. Adding Home and End without a check would make that easier to trigger, so all the label keys should do nothing during a drag.

The first question is how the new keys get into OnKeyDown. keyPressEvent passes everything through KeyCodeOf, and a result of 0 sends the event to QAbstractScrollArea. I don't know whether ToolVirtualKey has codes for Home, End and Enter. Adding them to KeyCodeOf itself could send keys to the card view's tools that do not reach them today.

So I add SheetKeyCodeOf, which maps the four keys and falls back to KeyCodeOf for the rest, and keyPressEvent uses it only when m_sheetView is set. The card view keeps calling KeyCodeOf as before. Both Qt::Key_Return and Qt::Key_Enter map to the same code, so the keypad's Enter works too. I define the codes 13, 35 and 36 next to kVkShift and kVkControl, because I can't be sure that the platform header declares names for them. VK_ESCAPE is already used for the tools' Escape, so I take that name as it is.

For stepping, I move the index arithmetic into a small function, LabelForKey, that takes the key, the current index and the count. Up and Down keep their wrap-around exactly, Home gives 0 and End gives count - 1. The rest of the path stays in place: the merge flags are saved, a count of 0 or less restores them and returns, and the current card changes only when GetCardAt finds one. Home and End therefore also do nothing harmful on an empty sheet.

With 5 labels and m_cardIndex at 2, the present lines return early for Home and End, so the index stays 2. Under the new lines Home gives index 0 and End gives index 4. Down from 4 still gives 0 and Up from 0 still gives 4, because those two expressions are carried over unchanged.

Escape checks the drag first. It clears m_labelDrag, calls DrawDropFeedback with the last m_dropIndex, sets m_dropIndex to -1, releases the capture and shows the arrow. DrawDropFeedback has to run before the index is cleared, since it needs to know where the feedback is. I believe a second drawing at the same index removes the feedback, which is how the normal end of a drag probably works, but that is worth checking on screen. The button is still down at this point, and the release that follows should find m_labelDrag at 0 and drop nothing.

For example, the user presses on label 1, drags over label 3 and presses Escape. Today OnKeyDown returns at the VK_UP and VK_DOWN test, m_labelDrag stays 1, and releasing over label 3 goes ahead with the drop. With the change m_labelDrag is 0 before the release, m_dropIndex is -1 and m_cardIndex is still 1. If the user presses Down instead of Escape in the middle of that drag, the index now stays at 1, where today it moves to 2.

Without a drag, Escape ends the click mode. OnRButtonDown already has a lambda for this, but it also sets m_host->m_contextMenu to 0. EventDefine.h says that the view shows its context menu only while that member is non-zero, which suits a right press whose menu should be suppressed. If Escape cleared it too, the user's next right click would probably show no menu.

So I split the lambda. LeaveClickMode clears the mode, returns a point mode without a template to select mode and reports whether a click mode was on. The right press then clears m_contextMenu only when the answer is true, which is the same condition as today. The one difference is that the member is now cleared after SetMode instead of before it. I see no reason for SetMode to depend on it.

LeaveClickMode is a free function because a new member function would need a declaration in the class header, and everything it needs is public: GetClickMode, SetClickMode, Tools and GetCurrentCard. The end of a drag works on view members that I do not expect to be reachable from outside the class, so those few statements stay inside OnKeyDown. Escape also sets the arrow cursor itself, because the pointer may not move afterwards and the zoom or drag cursor would otherwise remain.

Enter calls ToggleSheetView, which from the sheet view opens the current card. It does nothing in click modes 1 and 2, the two zoom modes, because a user aiming a zoom click should not leave the sheet by accident. Enter cannot toggle back from the card view, since this code runs only when m_sheetView is set. Holding Enter down therefore does not flip between the two views. The order of the checks matters: the drag check comes before Enter, so the view cannot change under a drag in progress.

Tests should pin down Home and End from a middle index, the wrap-around of Up and Down, and Enter leaving the sheet view but not in click mode 1. For the drag, one test should press on a label, move to another, send Escape and release, and then check that the target's design is unchanged. Another should send Down during a drag and check that GetCurrentCardIndex does not move. A last one should end a click mode with Escape and check that m_contextMenu keeps its value, while a right press still sets it to 0.

@@ -1,6 +1,7 @@
 // The editing view's mouse, keyboard and context menu: card view hands
 // every event to the tool set in document units; sheet view picks labels
-// and steps through them with the arrow keys.
+// and steps through them with the arrow keys, Home and End; there Enter opens
+// the current label and Escape abandons a label drag or a click mode.
 #include "view/MainWindowServices.h"
 #include "app/document/EditGesture.h"
 #include "app/document/Kadri7Doc.h"
@@ -28,6 +29,8 @@
 // The Windows virtual-key codes for Shift and Control, which OnKeyDown and OnKeyUp compare keys
 // against.
 constexpr uint32_t kVkShift = 16, kVkControl = 17;
+// The virtual-key codes of Enter, End and Home, which only the sheet view handles.
+constexpr uint32_t kVkReturn = 13, kVkEnd = 35, kVkHome = 36;
 
 // Shift and Control map to fixed codes; every other key goes through ToolVirtualKey, and 0 means
 // no tool code.
@@ -38,6 +41,33 @@
     case Qt::Key_Control: return kVkControl;
     default: return ToolVirtualKey(event);
     }
+}
+
+// The sheet view's own keys get fixed codes as well. They stay out of KeyCodeOf so that the card
+// view's tools receive the same keys as ever.
+uint32_t SheetKeyCodeOf(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return kVkReturn;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    default: return KeyCodeOf(event);
+    }
+}
+
+// The label a sheet view key leads to from index, with count labels shown (at least one). Up and
+// Down wrap around: with 3 labels, Down from index 2 goes to 0 and Up from 0 goes to 2.
+int32_t LabelForKey(uint32_t key, int32_t index, int32_t count)
+{
+    if (key == kVkHome)
+        return 0;
+    if (key == kVkEnd)
+        return count - 1;
+    if (key == VK_UP)
+        return index <= 0 ? count - 1 : index - 1;
+    return index >= count - 1 ? 0 : index + 1;
 }
 
 // Reads the present modifier state from the application, not from an event, so a reposted move
@@ -80,7 +110,7 @@
 
 void CKadri7View::keyPressEvent(QKeyEvent* event)
 {
-    const uint32_t key = KeyCodeOf(*event);
+    const uint32_t key = m_sheetView ? SheetKeyCodeOf(*event) : KeyCodeOf(*event);
     // Keys without a tool code go to the scroll area's own handling.
     if (key == 0) {
         QAbstractScrollArea::keyPressEvent(event);
@@ -126,6 +156,19 @@
     DPoint point{double(device.x), double(device.y)};
     host.DeviceToDocPoint(point);
     return point;
+}
+
+// Clears the click mode, and a point mode with no template falls back to select mode. Answers
+// whether a click mode was on.
+bool LeaveClickMode(CKadri7View& view)
+{
+    if (view.GetClickMode() == 0)
+        return false;
+    view.SetClickMode(0);
+    CVxToolSet& tools = view.Tools();
+    if (tools.GetMode() == CVxToolSet::pointMode && !tools.PointTool().GetTemplate())
+        tools.SetMode(CVxToolSet::selectMode, view.GetCurrentCard(), nullptr);
+    return true;
 }
 } // namespace
 
@@ -170,7 +213,7 @@
             m_labelDrag = 1;
             m_dropIndex = -1;
             // Capture keeps the release coming here even when it happens outside the view, so the
-            // drag always ends in OnLButtonUp.
+            // drag ends in OnLButtonUp unless Escape abandons it earlier in OnKeyDown.
             SetCapture();
         }
         return;
@@ -353,15 +396,11 @@
 void CKadri7View::OnRButtonDown(uint32_t keyFlags, POINT device)
 {
     m_lastMouse = device;
-    // Clears the click mode and the host's context menu flag, and a point mode with no template
-    // falls back to select mode.
+    // A right press that ends a click mode also clears the host's context menu flag, so that this
+    // press brings up no menu.
     const auto endClickMode = [this] {
-        if (m_clickMode == 0)
-            return;
-        m_clickMode = 0;
-        m_host->m_contextMenu = 0;
-        if (m_tools.GetMode() == CVxToolSet::pointMode && !m_tools.PointTool().GetTemplate())
-            m_tools.SetMode(CVxToolSet::selectMode, m_card, nullptr);
+        if (LeaveClickMode(*this))
+            m_host->m_contextMenu = 0;
     };
     if (m_sheetView) {
         endClickMode();
@@ -398,7 +437,32 @@
             RepostMouseMove(0);
         return;
     }
-    if (key != VK_UP && key != VK_DOWN)
+    if (key == VK_ESCAPE) {
+        if (m_labelDrag) {
+            // The drag ends without a copy: the button release still to come finds no drag. The
+            // drop feedback is drawn once more at the last index before the index is cleared.
+            m_labelDrag = 0;
+            DrawDropFeedback(m_dropIndex);
+            m_dropIndex = -1;
+            ReleaseCapture();
+            SetViewCursor(view_cursor::arrow);
+        } else if (LeaveClickMode(*this)) {
+            // The host's context menu flag stays: no right press is involved, and the next one
+            // should open its menu.
+            SetViewCursor(view_cursor::arrow);
+        }
+        return;
+    }
+    // The current label is the source of a label drag, so it must not change before the drop.
+    if (m_labelDrag)
+        return;
+    if (key == kVkReturn) {
+        // Opens the current label in card view; the zoom click modes ignore the key.
+        if (m_clickMode != 1 && m_clickMode != 2)
+            ToggleSheetView();
+        return;
+    }
+    if (key != VK_UP && key != VK_DOWN && key != kVkHome && key != kVkEnd)
         return;
     SaveMergeFlags();
     const int32_t count = m_doc.ShownLabelCount();
@@ -406,12 +470,7 @@
         RestoreMergeFlags();
         return;
     }
-    int32_t index = m_cardIndex;
-    // Wraps around: with 3 labels, Down from index 2 goes to 0 and Up from 0 goes to 2.
-    if (key == VK_UP)
-        index = index <= 0 ? count - 1 : index - 1;
-    else
-        index = index >= count - 1 ? 0 : index + 1;
+    const int32_t index = LabelForKey(key, m_cardIndex, count);
     // When no card is found at the new index, the current card and index stay.
     if (CVxPartsPage* card = m_doc.GetCardAt(index)) {
         m_card = card;
